A headwater can be marked active like a dam or a reach, but its given flow is not honoured. The losses of the reaches below it are added to that flow, and the losses between it and the next active segment are never balanced, so that segment does not receive its own given flow. I want an active headwater to count as a given source: its flow stays as given, apart from the raise to its minimum, and the losses of the reaches below it are balanced as they are below an active dam. Results for rivers without active headwaters must stay the same.

The program treats a segment as active when its `derived_flow` is 0, and the test for that looks at nothing else, so a headwater can be active too. Marking works from lists of segments, and nothing in the `active` test rules a headwater out. The code half expects this case, because `climb_step` already has a branch that adds an active headwater's flow to `given`. The other steps do not follow it through, and that is what I want to complete.

The first fault is in `fill_regulated`. The guard `if (d_seg != hw)` in front of the copy shows that `d_seg` can be the headwater itself, which is probably what the search gives when the headwater is active. The copy is then rightly skipped. The loss loop is not: it starts at `hw->down` and stops when it reaches `d_seg`. Going down the river it never meets the headwater again, so it runs to the river mouth and adds the loss of every reach it passes.

The second fault is in `climb_step`. Any headwater it meets sets `a.enclosed` to false, before the code asks whether that headwater is active. `adjust_regulated_loss` skips a segment when `a.enclosed` is false, so one active headwater above a dam is enough to leave the losses above that dam unbalanced. The flag is meant to say that water of unknown amount enters on the way, and that is not true of a headwater whose flow is given.

Take an active headwater with a flow of 50, a reach with a loss of 3, a dam with a given flow of 40, and a reach below the dam with a loss of 2, all on one day and with a minimum below 50. Under the present lines the headwater's flow becomes 50 + 3 + 2 = 55. The balance is skipped, so the upper reach keeps its loss of 3, and 52 arrives at a dam that should get 40. A second fill with the same losses would raise the headwater to 60.

Under the new lines the headwater stays at 50. The imbalance at the dam is 50 less the loss of 3 and the flow of 40, which is 7. The headwater is the only source, so the upper reach takes all of it and its loss becomes 10. The dam then receives 40, and a second fill finds an imbalance of 0 and changes nothing. The loss of 2 below the dam plays no part, as it should not.

In `fill_regulated` I put the copy, the basin change and the loss loop under one condition, `d_seg != hw`. All three derive the headwater's flow from a segment below it, so none of them applies when the flow is its own. Stopping the loop early for this one case would also work, but it would hide the reason. The value of `basin` does not change, since `d_seg == hw->down` is already false when `d_seg` is the headwater.

The raise to the minimum still follows for an active headwater, as it does today. I considered leaving the given flow entirely alone, but the minimum is a limit of the headwater itself, and the raise is the existing behaviour. The balance runs on whatever flow is left after the raise, so the two agree. The update of `flow_max` after it stays as well.

In `climb_step` every active segment now takes the same path, through a small helper that adds its flow to `given` and records it. Only a derived headwater reaches the branch that clears `enclosed`. The existing check for a regulated headwater above a confluence and the collection of unregulated ones follow as before, and they only ever concerned derived headwaters.

`minimum_of` needs a headwater case, because `spare` is the flow above the minimum and the function currently returns 0 for a headwater. Suppose a dam with flow 30 and minimum 10 and an active headwater with flow 20 and minimum 10 feed the same dam, each through a reach, and the surplus to place is 6. The spare flows are 20 and 10, so if the balance weighs by spare flow, as the name suggests and as I still have to confirm, the reaches take 4 and 2. With a headwater minimum of 0 the weights would be 20 and 20, and each reach would take 3, which overrates what the headwater can give up.

One layout needs care: an active headwater that stands directly on the segment below it, with no reach between. It delivers water, so it belongs in `given`, but there is no loss that could absorb its share. The balance loop skips a source whose `reaches_below` is empty, so that share would simply vanish. In the example above, with no reach under the headwater, only 4 of the 6 would be placed.

I therefore keep a second list, `sharers`, of the active segments that take part in an imbalance, and sum `spare` over those alone. A headwater with no reach below it is left out, and the dam on the other branch then takes all 6. If no sharer remains, there is nothing to adjust and the segment is skipped. I keep `actives` complete rather than filtering it, because the filling of unregulated headwaters probably relies on it and its results and messages should not move.

Dams and reaches are always sharers, even one with no reach below it. Leaving such a dam out might be sensible too, but it would change the results of rivers that have no active headwater, and that is not wanted here. For those rivers `sharers` and `actives` hold the same segments in the same order, `given` and `spare` get the same sums, and `enclosed` is cleared in the same cases.

The program's callers mark either the dams alone or a list of dams and a list of reaches, so I expect their runs to keep their numbers. The signatures stay as they are, and a headwater is made active by the marking that already exists. The comment on `enclosed` has to change, since a path may now end at a headwater and still count as enclosed.

A test should pin the single-branch case with its values: the headwater stays at 50, the reach's loss becomes 10, and a repeated fill leaves both alone. A second test should cover a confluence of a dam and an active headwater, with and without a reach under the headwater, and with a surplus as well as a deficit. A third should put a derived headwater beside the active one and check that the balance is still skipped there. A headwater given less than its minimum should end at the minimum, with the loss balanced against that raised flow.

@@ -2,7 +2,9 @@
 // balance of losses between active segments, the marking of active
 // segments, and the upward propagation of forebay drawdowns. Flows in kcfs
 // per day; a basin's daily volume change (thousands of acre-feet) divided by
-// 1.98347 is a flow.
+// 1.98347 is a flow. A headwater may itself be marked active: its flow is
+// then a given one (raised to its minimum where below it), and the losses
+// of the reaches below it are balanced as those below an active dam.
 #include "engine/headwater.h"
 
 #include <algorithm>
@@ -31,10 +33,11 @@
 }
 
 // The lowest flow of an active segment: a dam's river minimum, a reach's
-// minimum.
+// or a headwater's minimum.
 float minimum_of(const river_segment *s) {
     if (s->seg_type == DAM_SEG) return s->dam->river_flow_min;
     if (s->seg_type == REACH_SEG) return s->reach->flow_min;
+    if (s->seg_type == HEADWATER_SEG) return s->headw->flow_min;
     return 0.0f;
 }
 
@@ -124,53 +127,67 @@
         return;
     }
     h->flow_coef = 0.0f;
-    const float *given = flow_of(d_seg);
-    if (d_seg != hw) std::copy(given, given + DAYS_IN_SEASON, h->flow);
-
     const bool basin = d_seg == hw->down && below_is_basin_dam(hw);
-    if (basin) add_basin_change(hw, d_seg);
-
-    for (river_segment *s = hw->down; s && s != d_seg; s = s->down)
-        if (s->seg_type == REACH_SEG)
-            for (int d = 0; d < DAYS_IN_SEASON; ++d) h->flow[d] += s->reach->loss[d];
+
+    // An active headwater's flow is its own given one: nothing is derived
+    // from the segments below it, whose losses are balanced afterwards.
+    if (d_seg != hw) {
+        const float *given = flow_of(d_seg);
+        std::copy(given, given + DAYS_IN_SEASON, h->flow);
+        if (basin) add_basin_change(hw, d_seg);
+        for (river_segment *s = hw->down; s && s != d_seg; s = s->down)
+            if (s->seg_type == REACH_SEG)
+                for (int d = 0; d < DAYS_IN_SEASON; ++d) h->flow[d] += s->reach->loss[d];
+    }
 
     raise_to_minimum(hw, basin);
     for (int d = 0; d < DAYS_IN_SEASON; ++d) h->flow_max = std::max(h->flow_max, h->flow[d]);
+}
+
+// Whether an active segment takes a share of an imbalance of the losses
+// below it. A headwater standing directly on the next dam has no reach
+// whose loss could take one.
+bool takes_share(const river_segment *s) {
+    if (s->seg_type != HEADWATER_SEG) return true;
+    return s->down && s->down->seg_type == REACH_SEG;
 }
 
 // What the walk up the branches above an active segment finds.
 struct above {
     day_array given = day_array(DAYS_IN_SEASON, 0.0f);  // flows of active segments met
     day_array loss = day_array(DAYS_IN_SEASON, 0.0f);   // losses of derived reaches met
-    day_array spare = day_array(DAYS_IN_SEASON, 0.0f);  // sum of flow above minimum
+    day_array spare = day_array(DAYS_IN_SEASON, 0.0f);  // sum of the sharers' flow above minimum
     std::vector<river_segment *> actives;               // active segments met
+    std::vector<river_segment *> sharers;               // those of them that take a share
     std::vector<river_segment *> unregs;                // unregulated headwaters met
     float max_total = 0.0f;                             // sum of their flow_max
-    bool enclosed = true;                               // no path ends at a headwater
+    bool enclosed = true;                               // every path ends at an active segment
 };
+
+// Adds an active segment met by a climb to `a`: its given flow, and its
+// flow above minimum when it takes a share of an imbalance.
+void meet_active(river_segment *s, above &a) {
+    const float *f = flow_of(s);
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) a.given[d] += f[d];
+    a.actives.push_back(s);
+    if (!takes_share(s)) return;
+    const float m = minimum_of(s);
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) a.spare[d] += f[d] - m;
+    a.sharers.push_back(s);
+}
 
 // One segment of a climb: what it adds to `a`; true when the climb goes
 // on through its up and fork branches.
 bool climb_step(river_segment *s, above &a, bool count_unregs) {
-    if (active(s) && s->seg_type != HEADWATER_SEG) {
-        const float *f = flow_of(s);
-        const float m = minimum_of(s);
-        for (int d = 0; d < DAYS_IN_SEASON; ++d) {
-            a.given[d] += f[d];
-            a.spare[d] += f[d] - m;
-        }
-        a.actives.push_back(s);
+    if (active(s)) {
+        meet_active(s, a);
         return false;
     }
     if (s->seg_type == HEADWATER_SEG) {
+        // A derived headwater: water of no given amount enters here.
         a.enclosed = false;
         if (!count_unregs) return false;
         headwater_part *h = s->headw.get();
-        if (active(s)) {
-            for (int d = 0; d < DAYS_IN_SEASON; ++d) a.given[d] += h->flow[d];
-            a.actives.push_back(s);
-            return false;
-        }
         if (h->flow_coef == 0.0f) {
             log_msg(L_ERROR, "regulated hw %s found above confluence!\n", s->river_name.c_str());
             return false;
@@ -414,7 +431,7 @@
         above a;
         climb(seg->up, a, false);
         if (seg->fork) climb(seg->fork, a, false);
-        if (!a.enclosed || a.actives.empty()) continue;
+        if (!a.enclosed || a.sharers.empty()) continue;
 
         const float *f = flow_of(seg);
         day_array imbalance(DAYS_IN_SEASON);
@@ -424,8 +441,10 @@
             imbalance[d] = a.given[d] - used;
         }
 
-        const int k = static_cast<int>(a.actives.size());
-        for (river_segment *u : a.actives) {
+        // A headwater with no reach below it counts in the given flows but
+        // has no loss to change: the other sources take the whole imbalance.
+        const int k = static_cast<int>(a.sharers.size());
+        for (river_segment *u : a.sharers) {
             const std::vector<river_segment *> below = reaches_below(u);
             if (below.empty()) continue;
             const float *uf = flow_of(u);
